The startup test that guards the agent's loopback-only listener can pass without having looked at anything. It only checks that one particular text is absent from the kernel's socket table, so an empty or unreadable table counts as success. An additional listener on some other specific IPv4 address, or on any IPv6 address, also goes unnoticed.

The test should fail unless 127.0.0.1 is the single address on which the agent's port is listening, across IPv4 and IPv6, and it should still work on kernels without IPv6. Reachability from other addresses is exactly what this test exists to rule out.

ListensOnTheLoopbackAddressOnly waits until the agent listens on 127.0.0.1:8886, reads /proc/<pid>/net/tcp into a string and expects that string not to contain 00000000:22B6. That text is the wildcard IPv4 address followed by port 8886 in hex. The whole verdict rests on the absence of one substring, and that is weaker than the test's name.

The first hole is that nothing checks whether the ifstream opened. If the open fails, text is empty, text.find returns std::string::npos and the expectation holds. The test then reports a loopback-only listener although it has read no socket at all. An absence check needs some proof that the data was there, and here there is none.

The second hole is that only one wrong address is recognised. Suppose the table holds a listener at 0100007F:22B6, which is 127.0.0.1 on a little-endian machine, and another at 0200007F:22B6, which is 127.0.0.2. The present search finds no 00000000:22B6 and passes. A socket on the IPv6 wildcard address escapes as well, because IPv6 sockets are listed in a separate table, tcp6, which the test does not open.

I could add an is_open assertion and a few more forbidden substrings, but that would still be a list of guesses about what might go wrong. It is better to state the positive fact: gather the local address of each socket that listens on the agent's port, and compare that list with the one address that is allowed. With that comparison, an unreadable tcp table gives an empty list, which differs from the expected single entry, so the test fails without a separate check. The example with 127.0.0.2 gives two entries and fails too, and gtest prints both lists, so the stray address appears in the failure message.

To gather the addresses I split each line into its first four fields, namely slot, local address, remote address and state, and keep a line only when the state is 0A, the kernel's code for a listening socket. The heading line drops out by the same rule, since its fourth field is the word st. Filtering on the state matters because an accepted connection also has port 8886 as its local port, and it must not count as a listener. The port is the part after the last colon, and I parse it as hex and compare it with kAgentPort, so 22B6 no longer has to be spelled out in the test. The same parsing serves tcp6, whose address is longer but whose leading columns have the same layout.

The expected text needs some care. The kernel prints the address as a number made from its network-order bytes, so 127.0.0.1 appears as 0100007F on a little-endian machine and as 7F000001 on a big-endian one. The old wildcard text was all zeros and did not have this problem. Formatting htonl(INADDR_LOOPBACK) with %08X gives the right eight digits on either kind of machine, and it needs only the system's netinet header and cstdio.

For tcp6 the expected list is empty. A kernel without IPv6 has no such table, and treating a missing file as no listeners is the right answer there, so I do not require that file to open. This does not bring the first hole back: the tcp table sits in the same folder and must yield its entry in the same test, which shows that the process's tables can be reached. The agent should meet the IPv6 expectation as it stands, since the engine keeps a single listening TCP socket and its bindAddress is an IPv4 address.

An exact list is safe because each test gives its agent a private network namespace, so no unrelated program can add a listener on the same port. The call to waitUntilListening stays in front, so the listening socket exists before the tables are read. The character-by-character read of the file disappears, and the iterator header goes with it, while sstream and vector come in for the parsing. The agent itself does not change.

@@ -3,10 +3,13 @@
 // run, its loopback-only listener, its fixed 404 with the log lines it
 // writes, and its survival of clients that vanish mid-answer.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 
+#include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/agent_process.h"
 
@@ -15,6 +18,30 @@
 using namespace quarvel_test;
 
 constexpr const char* kBanner = "Quarvel Emulator Agent Version 1.0.9\n";
+
+// State of a listening socket in the kernel's socket tables.
+constexpr const char* kListenState = "0A";
+
+// Local addresses of the sockets that listen on the agent's port, in the
+// kernel's hex digits and without the port, from /proc/<pid>/net/<table>.
+// A table that cannot be read yields none.
+std::vector<std::string> listenAddresses(const AgentProcess& agent, const std::string& table) {
+    std::ifstream file("/proc/" + std::to_string(agent.pid()) + "/net/" + table);
+    std::vector<std::string> addresses;
+    std::string line;
+    while (std::getline(file, line)) {
+        // The heading line has the word "st" in place of a state.
+        std::istringstream fields(line);
+        std::string slot, local, remote, state;
+        fields >> slot >> local >> remote >> state;
+        size_t colon = local.rfind(':');
+        if (state != kListenState || colon == std::string::npos) continue;
+        if (std::stoul(local.substr(colon + 1), nullptr, 16) == kAgentPort) {
+            addresses.push_back(local.substr(0, colon));
+        }
+    }
+    return addresses;
+}
 
 class AgentStartup : public testing::Test {
    protected:
@@ -92,9 +119,14 @@
     AgentProcess agent(space, workDir);
     ASSERT_TRUE(agent.start());
     ASSERT_TRUE(agent.waitUntilListening());  // 127.0.0.1:8886 itself
-    std::ifstream table("/proc/" + std::to_string(agent.pid()) + "/net/tcp");
-    std::string text((std::istreambuf_iterator<char>(table)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.find("00000000:22B6"), std::string::npos) << "bound to every address";
+    // The table prints the number that the address's network-order bytes make.
+    char loopback[9];
+    std::snprintf(loopback, sizeof(loopback), "%08X", htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(listenAddresses(agent, "tcp"), std::vector<std::string>{loopback})
+        << "127.0.0.1 must be the one IPv4 address listened on";
+    // A kernel without IPv6 has no such table, and so no such listener.
+    EXPECT_EQ(listenAddresses(agent, "tcp6"), std::vector<std::string>{})
+        << "no IPv6 address may be listened on";
 }
 
 // The agent runs with the default SIGPIPE disposition: writing to a client
